The needle tests draw with the plain bitmap form of draw_needle only. Gauges that redraw the same bitmap every frame are meant to use the prepared form, which works from tables made once at installation, and these tests would not notice if it drew something else. The needle cases should hold both forms to the same pixels, bad input included. Also cover what preparation makes delicate: one prepared bitmap reused through a whole sweep, showing parts hundreds of pixels apart, and a bitmap that is entirely see-through black. No existing check may be dropped or loosened.

Every draw in these tests passes an Image and a see-through flag to draw_needle. The header offers a second form that takes a PreparedImage, which carries its own see-through choice, and it promises that both forms draw the same pixels. Nothing in these cases calls that second form, so the promise is unchecked for needles.

The gap matters because the prepared form is the one meant for bitmaps drawn every frame. The plain form is documented as prepared on the spot, so the two probably share most of their code today. That is no protection against a later shortcut in one of them, and a test that relies on shared code would miss exactly the kind of drift it should catch.

The simplest approach would be a separate test that draws a few needles in both forms and compares them. I decide against it as the only measure, because the existing cases already hold the interesting inputs: full and quarter turns, pivots far outside the bitmap, angles beyond one turn, a hole in the middle, random clipping and non-finite arguments. A short list of copies would cover less and would have to be kept in step by hand.

Instead I put a small class, Needle, among the file's helpers. It holds the Image and a PreparedImage made once from it. Its draw function copies the frame, draws the prepared bitmap into the copy and the plain bitmap into the caller's frame, and returns the result of same_image on the two pictures. The caller's frame therefore still holds the plain form's picture, and each check that follows judges the same picture as before.

Together the two checks cover both forms. If the prepared picture equals the plain one, and the plain one equals the independent reference, then the prepared one equals the reference too. If the plain form goes wrong, the old check fails as it does now. If only the prepared form goes wrong, the new check fails, and its message gives the pivot, the panel point and the angle.

I return an AssertionResult rather than putting an EXPECT inside the helper. This lets the clipping test keep stopping at the first bad case with ASSERT_TRUE, whereas an EXPECT in the helper would let it run on through up to 400 failing cases. Marking the function nodiscard means a call whose result is ignored draws a compiler warning.

The pictures that same_image writes on a difference are named after the case, so the two comparisons need different names. The helper appends "_prepared" to the name it is given. In the quarter-turn test, pivot (1,5) at 90 degrees uses "needle_quarter_5_90" for the reference comparison, as it does today, and "needle_quarter_5_90_prepared" for the comparison of the two forms.

Take the hole in the white square as an example. The bitmap is drawn at (20,20), turned by 37 degrees over red, and the present lines check that this pixel is red with see-through on and black with it off. With the new lines those two expectations are unchanged, but a PreparedImage that ignored its flag would now fail as well, because its copy would show black where the plain picture shows red.

Reuse needs a case of its own, since most cases draw a given bitmap only a few times. I take a long hand and the L fixture, each prepared once, and draw them alternately through 97 angles from -360 to 360 in steps of 7.5 degrees. That sweep includes the quarter turns as well as free angles, so it switches between them with the same prepared data. Anything left behind by one needle and picked up by the next would show as a difference between the forms.

The distance table is the other delicate part. SampleCells records, per cell, how far the nearest showing cell lies, and that value stops at 255. The clipping cases use bitmaps of at most 24 pixels on a side, and the heading label measures 17 x 20, so neither gets anywhere near that limit. I use a bitmap 620 pixels wide with two white 9 x 9 squares separated by 600 see-through pixels, so that cells in the middle of the gap lie further than 255 from either square.

Comparing the two forms is not enough there, because a plain bitmap prepared on the spot would probably share a mistake in the table. So that test also works out where the squares must land. The pivot is the centre of the first square and the second centre is 609 pixels along the bitmap, so at 3 degrees the second square is centred near (608.17, 31.87). I measure the ink in a 30 x 30 cut-out around each expected centre, and the ink of the whole frame, which must be about 162 pixels. A lost square or stray ink in the gap fails one of these.

The tolerances follow from the sampling. The existing turn test allows 0.1 pixel on the centre and 1.5 on the weight for a 15 x 18 block. The squares are smaller, so an error along one edge moves their centre slightly more, and I allow 0.15. The weight tolerance stays at 1.5 per square and 3 for the pair. I include 3 degrees because rows of the frame then run for a long way through the gap close to the needle.

A bitmap of nothing but black is well formed yet has no visible pixel when black is see-through, so its visible box is empty. The test expects that box to be empty and the frame to stay as it was at 0, 90 and 37 degrees. The same bitmap with see-through off must then paint (15,15) black, which shows that the first result comes from the flag and not from a needle that missed the frame.

For bad input I keep the same six argument sets, now in a table, and run them through both forms. The truncated and the empty bitmap must also report well_formed() as false, and a default-constructed PreparedImage must draw nothing. The final comparison with the untouched frame stays. The price of all this is a frame copy and a comparison for each draw, at most 400 x 400 pixels in the clipping cases and 1300 x 1300 for the four angles of the wide bitmap, which I accept for a unit test.

@@ -1,5 +1,6 @@
 // Needles: quarter turns land pixel for pixel, other angles turn clockwise about the pivot
 // centre, see-through black blends without fringes, and the frame only crops the picture.
+// The cases draw each bitmap both plain and prepared: the two forms must give the same pixels.
 #include "tests/raster/raster_support.h"
 
 #include <cmath>
@@ -39,6 +40,36 @@
     return frame;
 }
 
+// A needle bitmap in both forms that draw_needle takes. The prepared one is made once, as for an
+// installed bitmap, and serves every draw of this needle.
+class Needle {
+public:
+    Needle(const Image& img, bool see_through)
+        : image_(img), prepared_(img, see_through), see_through_(see_through) {}
+
+    const PreparedImage& prepared() const { return prepared_; }
+
+    // Draws the plain bitmap into `frame` and the prepared one into a copy of it; succeeds when
+    // both pictures are equal. On a difference the pictures are written as <name>_prepared_*.
+    [[nodiscard]] testing::AssertionResult draw(const std::string& name, Frame& frame, double px,
+                                                double py, double x, double y,
+                                                double angle) const {
+        Frame copy = frame;
+        draw_needle(copy, prepared_, px, py, x, y, angle);
+        draw_needle(frame, image_, px, py, x, y, angle, see_through_);
+        testing::AssertionResult same = same_image(name + "_prepared", copy.image, frame.image);
+        if (!same)
+            same << " (prepared against plain: angle " << angle << " pivot (" << px << "," << py
+                 << ") at (" << x << "," << y << "))";
+        return same;
+    }
+
+private:
+    Image image_;
+    PreparedImage prepared_;
+    bool see_through_;
+};
+
 // A white bitmap on pure black: a filled rectangle w x h with a see-through margin of one pixel.
 Image white_block(int w, int h) {
     Image img(w + 2, h + 2, kBlack);
@@ -61,14 +92,15 @@
     };
     const Pivot pivots[] = {{1, 5}, {2, -9}, {8, 148}};  // inside, above, far below the bitmap
     const Image img = l_fixture();
+    const Needle needle(img, true);
     for (const Pivot& p : pivots) {
         for (const Angle& a : angles) {
             Frame frame = make_frame(400, 400, -150, -150, kGrey);
             const Frame expected = reference_quarter_turn(frame, img, p.x, p.y, 12, 14, a.quarters);
-            draw_needle(frame, img, p.x, p.y, 12, 14, a.degrees, true);
-            EXPECT_TRUE(same_image("needle_quarter_" + std::to_string(p.y) + "_" +
-                                       std::to_string(int(a.degrees)),
-                                   frame.image, expected.image));
+            const std::string name = "needle_quarter_" + std::to_string(p.y) + "_" +
+                                     std::to_string(int(a.degrees));
+            EXPECT_TRUE(needle.draw(name, frame, p.x, p.y, 12, 14, a.degrees));
+            EXPECT_TRUE(same_image(name, frame.image, expected.image));
         }
     }
 }
@@ -77,7 +109,7 @@
     // Pivot on the corner of the L at (10,10): a quarter turn clockwise lays the stem (pointing
     // up) to the right and the foot (pointing right) downwards.
     Frame frame = make_frame(30, 30, 0, 0, kGrey);
-    draw_needle(frame, l_fixture(), 1, 5, 10, 10, 90, true);
+    EXPECT_TRUE(Needle(l_fixture(), true).draw("needle_clockwise", frame, 1, 5, 10, 10, 90));
     for (int x = 10; x <= 14; ++x) EXPECT_EQ(panel_pixel(frame, x, 10), kRed) << x;
     for (int y = 11; y <= 12; ++y) EXPECT_EQ(panel_pixel(frame, 10, y), kRed) << y;
     EXPECT_EQ(panel_pixel(frame, 11, 11), kBlue);
@@ -89,11 +121,13 @@
     // A heading label: 15 x 18, pivot (8,148), placed at the arc centre (94,175). The label's
     // centre lies 139.5 pixels above and 1 pixel left of the pivot centre; turned clockwise by
     // a, it lands at pivot + (-cos a + 139.5 sin a, -sin a - 139.5 cos a).
-    const Image label = white_block(15, 18);  // 17 x 20 with the margin; centre unchanged
+    const Needle label(white_block(15, 18), true);  // 17 x 20 with the margin; centre unchanged
     const double angles[] = {0, 21, -21, 45, 90, 135, 200, 339, 699, -700};
     for (double a : angles) {
         Frame frame = make_frame(400, 400, -106, -50, kBlack);
-        draw_needle(frame, label, 9, 149, 94, 175, a, true);  // margin shifts the pivot by one
+        // The margin shifts the pivot by one.
+        EXPECT_TRUE(label.draw("needle_far_pivot_" + std::to_string(int(a)), frame, 9, 149, 94,
+                               175, a));
         const Ink ink = measure_ink(frame, kBlack);
         // Sampling 16 points a pixel estimates edge coverage to about 1/32 of a pixel.
         const double r = a * M_PI / 180;
@@ -104,14 +138,14 @@
 }
 
 TEST(NeedleTurns, AnglesOutsideOneTurnGiveTheSamePicture) {
-    const Image label = white_block(15, 18);
+    const Needle label(white_block(15, 18), true);
     Frame reference = make_frame(189, 181, 0, 0, kGrey);
-    draw_needle(reference, label, 9, 149, 94, 175, 339, true);
+    EXPECT_TRUE(label.draw("needle_turn_339", reference, 9, 149, 94, 175, 339));
     for (double a : {699.0, -21.0, -381.0, 1059.0}) {
         Frame frame = make_frame(189, 181, 0, 0, kGrey);
-        draw_needle(frame, label, 9, 149, 94, 175, a, true);
-        EXPECT_TRUE(same_image("needle_turn_" + std::to_string(int(a)), frame.image,
-                               reference.image));
+        const std::string name = "needle_turn_" + std::to_string(int(a));
+        EXPECT_TRUE(label.draw(name, frame, 9, 149, 94, 175, a));
+        EXPECT_TRUE(same_image(name, frame.image, reference.image));
     }
 }
 
@@ -120,12 +154,13 @@
     // black around it adds no dark fringe.
     const Image block = white_block(20, 20);
     Frame white = make_frame(40, 40, 0, 0, kWhite);
-    draw_needle(white, block, 11, 11, 20, 20, 37, true);
+    const Needle square(block, true);
+    EXPECT_TRUE(square.draw("needle_over_white", white, 11, 11, 20, 20, 37));
     EXPECT_EQ(measure_ink(white, kWhite).count, 0);
 
     // Over red, edge pixels mix red and white only; inside it is white.
     Frame red = make_frame(40, 40, 0, 0, kRed);
-    draw_needle(red, block, 11, 11, 20, 20, 37, true);
+    EXPECT_TRUE(square.draw("needle_over_red", red, 11, 11, 20, 20, 37));
     int mixed = 0;
     for (const Rgba& p : red.image.pixels) {
         EXPECT_EQ(p.r, 255);
@@ -141,7 +176,7 @@
         for (int x = 9; x <= 13; ++x) holed.at(x, y) = kBlack;
     for (bool see_through : {true, false}) {
         Frame f = make_frame(40, 40, 0, 0, kRed);
-        draw_needle(f, holed, 11, 11, 20, 20, 37, see_through);
+        EXPECT_TRUE(Needle(holed, see_through).draw("needle_holed", f, 11, 11, 20, 20, 37));
         EXPECT_EQ(panel_pixel(f, 20, 20), see_through ? kRed : kBlack);
         EXPECT_EQ(panel_pixel(f, 0, 0), kRed);  // outside the bitmap nothing changes either way
     }
@@ -166,14 +201,72 @@
         Frame large = make_frame(400, 400, -200, -200, kGrey);
         Frame small = make_frame(rng.between(1, 50), rng.between(1, 50), rng.between(-40, 40),
                                  rng.between(-40, 40), kGrey);
-        draw_needle(large, img, px, py, x, y, angle, see_through);
-        draw_needle(small, img, px, py, x, y, angle, see_through);
-        ASSERT_TRUE(same_image("needle_clip_case_" + std::to_string(n), small.image,
+        const Needle needle(img, see_through);
+        const std::string name = "needle_clip_case_" + std::to_string(n);
+        ASSERT_TRUE(needle.draw(name + "_large", large, px, py, x, y, angle)) << "case " << n;
+        ASSERT_TRUE(needle.draw(name + "_small", small, px, py, x, y, angle)) << "case " << n;
+        ASSERT_TRUE(same_image(name, small.image,
                                crop(large, small.origin_x, small.origin_y, small.image.width,
                                     small.image.height)))
             << "case " << n << ": angle " << angle << " pivot (" << px << "," << py << ") at ("
             << x << "," << y << ")";
     }
+}
+
+TEST(NeedlePrepared, OneBitmapServesAWholeSweep) {
+    // Two needles of different sizes, each prepared once, drawn in turn at every step: neither
+    // an earlier angle nor the other needle may leave a trace in a picture.
+    const Needle hand(white_block(3, 40), true);
+    const Needle marker(l_fixture(), true);
+    for (int n = 0; n <= 96; ++n) {
+        const double a = -360 + 7.5 * n;
+        const std::string name = "needle_sweep_" + std::to_string(n);
+        Frame frame = make_frame(120, 120, -60, -60, kGrey);
+        EXPECT_TRUE(hand.draw(name + "_hand", frame, 2, 38, 0, 0, a));
+        EXPECT_TRUE(marker.draw(name + "_marker", frame, 1, 30, 0, 0, -a));
+    }
+}
+
+TEST(NeedlePrepared, PartsFarApartBothShow) {
+    // Two white squares of 9 x 9 with 600 see-through pixels between them, more than the
+    // prepared distances to the nearest showing pixel can hold (255). The pivot is the centre
+    // of the first square; the centre of the second lies 609 pixels along the bitmap.
+    Image img(620, 11, kBlack);
+    for (int y = 1; y <= 9; ++y)
+        for (int x = 1; x <= 9; ++x) img.at(x, y) = img.at(x + 609, y) = kWhite;
+    const Needle needle(img, true);
+    for (double a : {3.0, 21.0, 160.0, -109.0}) {
+        Frame frame = make_frame(1300, 1300, -650, -650, kBlack);
+        EXPECT_TRUE(needle.draw("needle_far_parts_" + std::to_string(int(a)), frame, 5, 5, 0, 0,
+                                a));
+        EXPECT_NEAR(measure_ink(frame, kBlack).weight, 2 * 9 * 9, 3) << a;  // none in the gap
+        const double r = a * M_PI / 180;
+        for (double along : {0.0, 609.0}) {
+            const double cx = along * std::cos(r), cy = along * std::sin(r);
+            const int x0 = int(std::lround(cx)) - 15, y0 = int(std::lround(cy)) - 15;
+            const Frame part{crop(frame, x0, y0, 30, 30), x0, y0};
+            const Ink ink = measure_ink(part, kBlack);
+            EXPECT_NEAR(ink.centre_x, cx, 0.15) << a << " along " << along;
+            EXPECT_NEAR(ink.centre_y, cy, 0.15) << a << " along " << along;
+            EXPECT_NEAR(ink.weight, 9 * 9, 1.5) << a << " along " << along;
+        }
+    }
+}
+
+TEST(NeedlePrepared, AllBlackBitmapShowsOnlyWhenBlackIsNotSeeThrough) {
+    const Image black(9, 9, kBlack);
+    Frame frame = make_frame(30, 30, 0, 0, kGrey);
+    const Frame before = frame;
+    const Needle hidden(black, true);
+    EXPECT_TRUE(hidden.prepared().well_formed());
+    EXPECT_TRUE(hidden.prepared().visible().empty());
+    for (double a : {0.0, 90.0, 37.0})
+        EXPECT_TRUE(hidden.draw("needle_all_black", frame, 4, 4, 15, 15, a));
+    EXPECT_TRUE(same_image("needle_all_black", frame.image, before.image));
+
+    const Needle solid(black, false);
+    EXPECT_TRUE(solid.draw("needle_solid_black", frame, 4, 4, 15, 15, 37));
+    EXPECT_EQ(panel_pixel(frame, 15, 15), kBlack);
 }
 
 TEST(NeedleBadInput, DrawsNothing) {
@@ -182,13 +275,20 @@
     broken.pixels.pop_back();
     Frame frame = make_frame(40, 40, -20, -20, kGrey);
     const Frame before = frame;
-    draw_needle(frame, img, 1, 5, 0, 0, NAN, true);
-    draw_needle(frame, img, 1, 5, 0, 0, INFINITY, true);
-    draw_needle(frame, img, NAN, 5, 0, 0, 10, true);
-    draw_needle(frame, img, 1, 5, -INFINITY, 0, 10, true);
-    draw_needle(frame, img, 1, 5, 1e300, -1e300, 10, true);
-    draw_needle(frame, img, 1e300, 5, 0, 0, 90, true);
-    draw_needle(frame, broken, 1, 5, 0, 0, 0, true);
-    draw_needle(frame, Image(), 0, 0, 0, 0, 0, true);
+    struct Call {
+        double px, py, x, y, angle;
+    };
+    const Call calls[] = {{1, 5, 0, 0, NAN},          {1, 5, 0, 0, INFINITY},
+                          {NAN, 5, 0, 0, 10},         {1, 5, -INFINITY, 0, 10},
+                          {1, 5, 1e300, -1e300, 10},  {1e300, 5, 0, 0, 90}};
+    const Needle needle(img, true);
+    for (const Call& c : calls)
+        EXPECT_TRUE(needle.draw("needle_bad_call", frame, c.px, c.py, c.x, c.y, c.angle));
+    const Needle cut_short(broken, true), empty(Image(), true);
+    EXPECT_FALSE(cut_short.prepared().well_formed());
+    EXPECT_FALSE(empty.prepared().well_formed());
+    EXPECT_TRUE(cut_short.draw("needle_bad_broken", frame, 1, 5, 0, 0, 0));
+    EXPECT_TRUE(empty.draw("needle_bad_empty", frame, 0, 0, 0, 0, 0));
+    draw_needle(frame, PreparedImage(), 0, 0, 0, 0, 0);
     EXPECT_TRUE(same_image("needle_bad_input", frame.image, before.image));
 }
